The archive tests compare an entry's full contents only after asking for all of it in a single read. Nothing checks that an entry consumed through several smaller reads, up to its end, gives the same bytes, or that the reported position keeps pace. Programs commonly read streams that way, so a mistake at the boundary between two reads could go unnoticed. Please cover this for the road archive's entries, for the remainder of an entry after a backward seek, and for a sample of stored and deflated entries in the large generated archive. The existing single-read checks should stay.

The header comment of this test file sums up what is checked: each entry is found and "read whole in one read". The sampled loop in every_entry_lists_and_reads follows that description. It sizes content to the entry's length and asserts that a single archive.read returns that many bytes. This is a good check, because a read that stops early fails it, but it exercises just one pattern of calls.

The gap is in what happens between calls. A read that continues a previous one depends on the stream's position, and for a deflated entry it also depends on the decompressor's state. If a byte were lost or repeated at such a boundary, a read of the whole entry would not notice, because it has no boundary between calls. The seek test comes closer, but around its backward seek it reads only 4 bytes at offset 200 and then goes on to the invalid origin. Neither the position after that read nor the remaining bytes are compared.

I want one helper that reads the located entry from its current position to its end with a fixed request size, and that hands the collected bytes back to the caller. Starting from the current position matters: the same helper then serves a freshly located entry and an entry that has just been sought. It takes the starting position from get_position and the remaining count from get_length, both of which InFile declares for the current entry.

A simpler loop would call read until it answers 0 and join whatever arrives. I decide against that, because it would accept short reads in the middle of an entry and hide exactly the early stop that the single-read checks guard against. Instead, the helper works out how many bytes are due, which is the smaller of piece and what is left, and asserts that count on each call. After each call it also asserts that get_position equals the starting position plus the bytes collected so far. Once the entry is exhausted, one more read has to answer 0.

For the road entries I use requests of 13, 4096 and 65536 bytes. The first is small and odd, so its boundaries fall at unaligned offsets. The other two are ordinary buffer sizes. Take music/Song.MP3 with its 200000 bytes and a request of 65536: three reads return 65536 bytes each and reach position 196608, the fourth returns the remaining 3392, and the fifth returns 0. The entry of 3000 bytes with a request of 4096 covers the opposite case, where the very first read asks for more than the entry holds and has to return 3000.

Each request size locates the entry again, and I check that the position is 0 afterwards. Without that check, a stale position left at the end would still fail, because the collected content would be empty, but the message would point at the contents rather than at the real cause. The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ, since a failure on 200000 binary bytes would otherwise print both strings. The entry name and the request size go into the message.

In the seek test the added checks belong right after the 4 bytes at offset 200 are compared. The position has to be 204, and the remaining 69796 bytes are read in requests of 4096: 17 full ones and a last one of 164. They are compared with the expected pattern from byte 204 on. Today a backward seek that delivered the first few bytes correctly and then drifted would pass; with the longer comparison it fails. The invalid-origin check still runs afterwards. It then starts from the end of the entry, a position from which this test already seeks successfully.

The generated archive is worth including because its entries alternate between stored and deflated, and the two methods probably take different paths in the reader. I give every_entry_lists_and_reads a third parameter that defaults to 0, which means one read as before, so the existing calls keep their meaning. The additional call samples every 11th entry with requests of 64 bytes. An odd step alternates between even and odd indexes, so it meets both methods.

The boundary cases come out of the sizes, which are the index modulo 700. Entry 0 is empty, so the helper's loop does not run and only the final read is checked. Entry 11 holds 11 bytes and fits into one short read. Entry 2992 holds 192 bytes, exactly three requests of 64, so no read falls short and the end shows only in the following 0.

The helper returns void because the ASSERT macros need that, and a fatal failure inside it leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of comparing half-filled content. The header comment has to mention reading in pieces too. All of this relies on InFile answering a request beyond the end with the bytes that remain, which is the usual contract of a read and probably what its implementation does.

@@ -1,5 +1,5 @@
 // The screen saver's road: an archive held in a memory file, listed recursively, each entry
-// found with either separator and any letter case and read whole in one read.
+// found with either separator and any letter case and read, whole in one read or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
 smart_pointer<memory_file> road_file() {
   const std::vector<unsigned char> bytes = zip_test::fixture("road.zip");
   return smart_pointer<memory_file>(adopt_new(new memory_file(nullptr, bytes.data(), static_cast<memsize>(bytes.size()))));
+}
+
+// Reads the located entry from where it stands to its end, asking for piece bytes at a time. A
+// read may fall short of its piece only where the entry ends, and the position has to move by
+// what came. A failed ASSERT leaves only this function, so callers wrap it.
+void read_rest_in_pieces(zip::InFile& archive, std::size_t piece, std::string* rest) {
+  const filesize start = archive.get_position();
+  const std::size_t left = static_cast<std::size_t>(archive.get_length() - start);
+  std::string buffer(piece, '\0');
+  rest->clear();
+  while (rest->size() < left) {
+    const std::size_t due = std::min(piece, left - rest->size());
+    ASSERT_EQ(archive.read(buffer.data(), piece), due);
+    rest->append(buffer, 0, due);
+    ASSERT_EQ(archive.get_position(), start + static_cast<filesize>(rest->size()));
+  }
+  EXPECT_EQ(archive.read(buffer.data(), piece), 0u);
 }
 
 // Only ASCII letters are raised, by their distance from 'a', so the locale plays no part:
@@ -106,6 +123,25 @@
   EXPECT_FALSE(archive.locate("characters/1/character1_02.png"));
 }
 
+TEST(zip_road, each_entry_reads_in_pieces_to_the_same_bytes) {
+  smart_pointer<memory_file> file = road_file();
+  zip::InFile archive(nullptr);
+  ASSERT_TRUE(archive.open(file.get(), 0));
+  for (const road_entry& entry : road_entries) {
+    const std::vector<unsigned char> expected = zip_test::pattern(entry.seed, entry.size);
+    // 13 puts the joints at odd offsets; 4096 and 65536 are ordinary buffer sizes, larger than
+    // some of the entries.
+    for (const std::size_t piece : {std::size_t{13}, std::size_t{4096}, std::size_t{65536}}) {
+      ASSERT_TRUE(archive.locate(entry.name)) << entry.name;
+      EXPECT_EQ(archive.get_position(), 0) << entry.name;
+      std::string content;
+      ASSERT_NO_FATAL_FAILURE(read_rest_in_pieces(archive, piece, &content)) << entry.name << " by " << piece;
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(content == std::string(expected.begin(), expected.end())) << entry.name << " by " << piece;
+    }
+  }
+}
+
 TEST(zip_road, a_listing_after_a_locate_covers_the_whole_directory_and_keeps_the_entry) {
   smart_pointer<memory_file> file = road_file();
   zip::InFile archive(nullptr);
@@ -190,6 +226,11 @@
   // moved with it.
   ASSERT_EQ(archive.read(got, 4), 4u);
   EXPECT_EQ(std::memcmp(got, expected.data() + 200, 4), 0);
+  // The rest of the entry follows from there, up to its end.
+  EXPECT_EQ(archive.get_position(), 204);
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(read_rest_in_pieces(archive, 4096, &rest));
+  EXPECT_TRUE(rest == std::string(expected.begin() + 204, expected.end()));
   EXPECT_THROW(archive.seek(0, static_cast<file::e_seek>(7)), invalid_argument_exception);
 }
 
@@ -246,8 +287,9 @@
 
 // Checks the number of files, then reads every sample_every-th entry. In the large archive, entry
 // 707 holds 707 % 700 = 7 bytes of 'f', as 707 % 26 = 5. A failed ASSERT leaves this function but
-// not the test that called it.
-void every_entry_lists_and_reads(const made_archive& made, std::size_t sample_every) {
+// not the test that called it. With a piece of 0 an entry is read whole in one read, else in reads
+// of piece bytes.
+void every_entry_lists_and_reads(const made_archive& made, std::size_t sample_every, std::size_t piece = 0) {
   std::string bytes;
   ASSERT_EQ(zip_test::run("cat " + made.path, &bytes), 0);
   smart_pointer<memory_file> file(adopt_new(new memory_file(nullptr, bytes.data(), static_cast<memsize>(bytes.size()))));
@@ -265,7 +307,11 @@
     ASSERT_TRUE(archive.locate(name.c_str())) << name;
     ASSERT_EQ(archive.get_length(), static_cast<filesize>(size)) << name;
     std::string content(size, '\0');
-    ASSERT_EQ(archive.read(content.data(), size), size) << name;
+    if (piece == 0) {
+      ASSERT_EQ(archive.read(content.data(), size), size) << name;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(read_rest_in_pieces(archive, piece, &content)) << name;
+    }
     EXPECT_EQ(content, std::string(size, static_cast<char>('a' + i % 26))) << name;
   }
 }
@@ -289,6 +335,9 @@
   // and 2800 are empty.
   ASSERT_EQ(large.entries.size(), 3000u);
   every_entry_lists_and_reads(large, 7);
+  // In pieces too: the odd step meets stored and deflated entries in turn. Entry 0 is empty, entry
+  // 11 is shorter than a piece and entry 2992 is exactly three pieces long.
+  every_entry_lists_and_reads(large, 11, 64);
   // The same archive behind 777 bytes of something else, as a self-extracting one stands.
   made_archive prefixed = large;
   prefixed.path = folder + "/prefixed.zip";
